The GetFPGAGain overload without a frequency mishandles filters whose taps nearly cancel, such as high-pass designs. A positive sum below 0.5 lifts the peak tap above 1, and a sum between -1 and 0 gives a gain of 0 and wipes out the taps.

Please make it support weak and negative sums. The peak tap should not exceed 1, and the gain should equal the sum of the returned taps, negative where that sum is. Other positive sums, zero sums and the frequency overload should keep today's results, except that extremely weak responses should also work there.

Both GetFPGAGain overloads do the same job. They divide the taps by their peak, measure a response s, and rescale the taps so that the response becomes a power of two, which is reported as gain. The plain overload measures the sum of the taps, while the other measures the response magnitude at a given frequency. After that measurement they differ, and the plain overload is the less capable one.

The scaling starts from p, the smallest power of two not below the rounded-up response, and aims for p / 2. For s above 1 the factor (p / 2) / s is below 1, so the peak tap, which is 1 after the division, only shrinks. For s between 0 and 1, p is 1 and the target is 0.5, so any s below 0.5 gives a factor above 1. The frequency overload handles this by moving a further power of two into gain, but the plain overload simply multiplies.

Taps 1 and -0.75 show the effect. Their sum is 0.25, so today gain is 0.5, the factor is 2, and the taps come out as 2 and -1.5. The peak tap is then twice the level that the first division established, which defeats the purpose for fixed-point hardware coefficients. With the new scaling, the factor 2 is halved once to 1 and gain drops from 0.5 to 0.25. The taps stay at 1 and -0.75, and their sum equals the reported gain.

Negative sums fail differently. Taps 1 and -1.5 add up to -0.5, which rounds up to zero. MathUtils::NextPowOf2 is documented to return 0 for 0, so p is 0, the equality test fails because s is -0.5, and both gain and the factor become zero. Every tap is wiped out without any error. For sums of -1 or below, NextPowOf2 receives a negative argument, and its result there still has to be checked, but nothing in its description promises anything useful. The cure is to work with the magnitude of s and put the sign back at the end. These taps then keep their values, with a gain of -0.5.

I return a signed gain instead of a magnitude because the plain overload defines gain as the sum of the scaled taps. A positive gain for a negative sum would break that equality and hide the filter's inversion at zero frequency. Flipping the taps instead would change the filter itself. The frequency overload measures with std::hypot, which is never negative, so its gain cannot become negative through this change.

The simplest remedy would be to copy the existing weak-response branch into the plain overload, but then two copies of the same arithmetic would have to agree. I prefer one helper, ScaleToPowerOfTwo, which takes the taps and the measured response and returns the gain. Each overload keeps only what is specific to it, namely how s is obtained. The helper belongs beside PowerOfTwoAbove in the unnamed namespace, so the public interface is unaffected.

I also do not want to reuse the branch's way of finding the extra power of two. It passes the factor to PowerOfTwoAbove, which converts it to int. A response of 1e-12 gives a factor of 5e11, which does not fit a 32-bit int, so the conversion is undefined. Such tiny sums are quite plausible for taps that should cancel exactly but leave rounding residue. Halving the factor and the gain together until the factor is at most 1 needs no integer, and for 1e-12 it takes 39 steps.

The loop must not alter ordinary results of the frequency overload. Halving a factor until it is at most 1 divides it by the smallest sufficient power of two, which is what q is today. For s = 0.2, the factor goes from 2.5 through 1.25 to 0.625, and gain goes from 0.5 to 0.125, the same values as with q equal to 4. I keep the factor in double, so that a factor beyond the float range cannot become infinite and trap the loop. The comparison is made on its float value, because today's test is made after narrowing and a factor just above 1 has to be judged the same way.

A zero response needs no special case. Its magnitude equals p, both being 0, so the helper returns 0 and leaves the peak-normalised taps alone, as now. Sums of 1, 2 or 4 also return early without a second scaling. Taps 0.5, 1, 1 and 0.5 still sum to 3 and give gain 2 with a factor of 2 / 3.

A test should pin the weak case (1, -0.75), the negative case (1, -1.5), and the cancelling pair (1, -1) with gain 0. It should also check that the returned taps add up to gain within float rounding, and include an ordinary positive sum as a control. For the frequency overload, a moderately weak response should keep its present gain, and a response far below 1e-10 should give finite taps. I would not assert that every tap lies within 1 in magnitude, because the normalisation uses the largest signed tap and a negative tap can be larger in magnitude, as -1.5 is here.

@@ -651,28 +651,43 @@
 // The smallest power of two >= ceil(s).
 float PowerOfTwoAbove(double s) { return static_cast<float>(MathUtils::NextPowOf2(static_cast<int>(std::ceil(s)))); }
 
+// Scales the taps, whose response is s, so that the magnitude of the response becomes a power of
+// two, and returns the new response with the sign of s. The factor never exceeds 1, so a peak tap
+// of 1 is not lifted past 1. A response of zero leaves the taps alone and returns 0.
+float ScaleToPowerOfTwo(VecReal32& taps, double s) {
+  const double magnitude = std::fabs(s);
+  const float p = PowerOfTwoAbove(magnitude);
+  if (magnitude == p) return static_cast<float>(s);
+  double gain = p / 2;
+  double scale = gain / magnitude;
+  // A weak response would need a factor above 1, so further powers of two move into the gain. For
+  // s = 0.2 the factor starts at 2.5 and is halved twice, leaving 0.625 and a gain of 0.125, which
+  // still equals s times the factor. Halving also copes with factors too large for an int.
+  while (static_cast<float>(scale) > 1) {
+    scale /= 2;
+    gain /= 2;
+  }
+  const float f = static_cast<float>(scale);
+  for (int i = 0; i < taps.GetSize(); ++i) taps[i] *= f;
+  return static_cast<float>(std::copysign(gain, s));
+}
+
 }  // namespace
 
-// Scales the taps so that their sum is a power of two and returns that sum as gain. Taps 0.5, 1,
-// 1, 0.5 sum to 3, so p is 4, gain is 2 and the taps are multiplied by 2 / 3. A sum that is
-// already a power of two needs no second scaling.
+// Scales the taps so that their sum is a power of two, or the negative of one, and returns that
+// sum as gain. Taps 0.5, 1, 1, 0.5 sum to 3, so gain is 2 and the taps are multiplied by 2 / 3.
+// Taps 1, -0.75 sum to 0.25 and keep their values with gain 0.25, and taps 1, -1.5 keep theirs
+// with gain -0.5. Taps that cancel exactly are only divided by their peak and give gain 0.
 void DSPUtils::GetFPGAGain(VecReal32& out, float& gain, const VecReal32& taps) {
   NormaliseToPeak(out, taps);
   double s = 0;
   for (int i = 0; i < out.GetSize(); ++i) s += out[i];
-  const float p = PowerOfTwoAbove(s);
-  if (s == p) {
-    gain = p;
-    return;
-  }
-  gain = p / 2;
-  const float f = static_cast<float>((p / 2) / s);
-  for (int i = 0; i < out.GetSize(); ++i) out[i] *= f;
+  gain = ScaleToPowerOfTwo(out, s);
 }
 
 // Works like the overload above but uses the filter's response magnitude at the given frequency in
 // place of the plain sum. The shifted copy serves only to measure it, and the returned taps stay
-// real and unshifted.
+// real and unshifted. A magnitude has no sign, so gain is never negative here.
 void DSPUtils::GetFPGAGain(VecReal32& out, float& gain, const VecReal32& taps, double frequency) {
   NormaliseToPeak(out, taps);
   VecCplx32 shifted(out);
@@ -682,23 +697,7 @@
     re += shifted[i].re;
     im += shifted[i].im;
   }
-  const double s = std::hypot(re, im);
-  const float p = PowerOfTwoAbove(s);
-  if (s == p) {
-    gain = p;
-    return;
-  }
-  gain = p / 2;
-  float f = static_cast<float>((p / 2) / s);
-  // A weak response would need a factor above 1 and lift the peak tap past 1, so a further power
-  // of two moves into the gain. For s = 0.2, f starts at 2.5 and q is 4, leaving f = 0.625 and
-  // gain = 0.125, which still equals s times f.
-  if (f > 1) {
-    const float q = PowerOfTwoAbove(f);
-    f /= q;
-    gain /= q;
-  }
-  for (int i = 0; i < out.GetSize(); ++i) out[i] *= f;
+  gain = ScaleToPowerOfTwo(out, std::hypot(re, im));
 }
 
 }  // namespace Sorrel
